In the UI input tests, the recorder for drag events is easy to set up wrongly and says too little. The list passed when it is created only receives pointer events, so a test that forgets to set the second one crashes on the first drag. Drag entries also lack the object's name, so a log cannot show which of two nested handlers took a drag. The recorded press position goes unchecked. One list should be enough, drag entries should name their object, and the tests should pin down the press position and which handler gets the drag.

`DragLog` derives from `PointerLog` and is meant to extend it, but the two classes do not share their output. `PointerLog` takes a list in its constructor and writes through `Add`, which puts the object's name in front of the event. Both `Add` and `m_log` are private, so `DragLog` cannot use them. It works around that with a public `log` pointer of its own, which starts as `nullptr` and is used by all three drag handlers.

This makes the obvious way of using the class a trap. `AddComponent<DragLog>(&log)` compiles, and enter, down, up and click all arrive in the list. The first `OnBeginDrag` then calls `push_back` through a null pointer, unless the test also assigned `drag->log`. The existing comment warns about this, yet a recorder that accepts its list in the constructor should not need the same list a second time. Two separate pointers could also end up aimed at two different lists, and the order between pointer and drag events would then be lost.

The second weakness is in what gets recorded. Pointer events read `Pad.down`, while drag events read just `beginDrag`, `drag` and `endDrag`. With a single drag handler in the scene that is merely inconsistent. With two of them, one inside the other, the log cannot tell which one received the drag, and routing is exactly what these tests are about.

The smallest repair is to make `Add` protected and leave `m_log` private. `DragLog` then calls `Add("beginDrag")` and its siblings, the public pointer disappears, and the inherited constructor supplies everything the class needs. I prefer this to making `m_log` itself protected, because a subclass could then still push entries without a name. I also prefer it to a separate `DragLog` constructor that fills both pointers, since that would hide the duplication instead of ending it and would leave the entries anonymous.

The drag test shows the difference. It presses at (360, 640) on the knob and moves first by 5 px and then to 20 px from the press. At present the expected log is `Knob.enter`, `Pad.enter`, `Knob.down`, `beginDrag`, `Knob.up`, `drag`, `endDrag`. Afterwards the order is the same, but the three drag entries read `Pad.beginDrag`, `Pad.drag` and `Pad.endDrag`. The check therefore becomes stricter: it now also states that the pad took the drag after the knob took the press.

The second gesture in that test presses the pad itself at (100, 400) and moves up to (100, 430). Its expected list gets the same names on its drag entries, and the order of up and click before the end of the drag stays as it is. Those two lists have to change together with the recorder, because the strings they compare against are now different.

`OnBeginDrag` also stores `e.pressPosition` in `start`, but neither gesture compares that value with anything. A wrong press position given at the beginning of a drag could go unnoticed, especially as `OnDrag` works out its delta from the position it is given itself. I check `start` against (360, 640) for the first gesture and (100, 400) for the second. The second gesture also gets a check that it added exactly one delta, (0, 30), measured from its own press and not from the previous one.

With named entries a nested case becomes worth writing. `Outer`, `Inner` and `Knob` sit inside each other with a common centre at (360, 640). Both panels carry a `DragLog`, and the knob carries a plain `PointerLog`. Pressing the knob and moving 25 px to the right should give `Knob.down`, `Inner.beginDrag`, `Knob.up`, `Inner.drag`, `Inner.endDrag`. `Inner` should record a delta of (25, 0), and `Outer` should record none. With the old entries, the same gesture would read identically whichever panel had won.

The other half of the case switches off the inner recorder with `SetEnabled(false)` and drags again, this time 25 px upwards. `ExecuteEvents::GetEventHandler` walks up from an object and accepts only components that are active and enabled, so the drag should go to `Outer`. I expect the event system to pick its drag target through that function, which matches its documented routing to the first object upwards with an `IDragHandler`. `Inner` must still hold just its one delta from before, so a drag delivered to both panels would fail the test.

The geometry needs some care, because leaving the knob would add enter and exit entries. The knob is 100 px on each side around (360, 640), so it covers x 310 to 410 and y 590 to 690. Both end points, (385, 640) and (360, 665), are therefore inside it. A distance of 25 px is also clearly past the default threshold of 10, so the test does not depend on what happens at exactly 10 px. The pointer is moved over the knob and the enter events are checked before the first press, which keeps them out of the drag lists.

When the inner recorder is off, its pointer handlers are off as well, since it is one component. That does not disturb the second list: the pointer stays on the knob throughout, and so no enter or exit is due for `Inner`. The second press lands at (360, 640) while the pointer was last at (385, 640), but both points hit the same object.

The comments need to follow the code. The text above `DragLog` describes the missing names and the second list, and the one in the drag test explains the two-step setup, so both would become false. I replace them with what now holds: the events share one list, and each entry carries the name of its object. The order of events that the existing cases check stays as strict as it is, and the effect is confined to the recorder and the drag cases that use it.

@@ -26,31 +26,32 @@
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
 
+protected:
+    // Open to subclasses, so that whatever an object hears lands in its one list, under its name.
+    void Add(const char* e) { m_log->push_back(gameObject().name() + "." + e); }
+
 private:
-    void Add(const char* e) { m_log->push_back(gameObject().name() + "." + e); }
     std::vector<std::string>* m_log;
 };
 
-// Adds the drag events to the pointer log, without the object's name in front. The base keeps its
-// list private, so the constructor argument serves the pointer events only and `log` has to be set
-// as well.
+// Adds the drag events to the same list as the pointer events and in the same form, so a test with
+// several drag handlers sees which of them took the drag.
 class DragLog : public PointerLog, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     using PointerLog::PointerLog;
-    // Must point to a list before the first drag: the handlers use it unchecked.
-    std::vector<std::string>* log = nullptr;
     // One entry for each OnDrag: the whole way from the press, not the step since the last call.
     std::vector<glm::vec2> deltas;
+    // The press position OnBeginDrag was given for the latest drag.
+    glm::vec2 start{0.f};
     void OnBeginDrag(PointerEventData& e) override {
-        log->push_back("beginDrag");
+        Add("beginDrag");
         start = e.pressPosition;
     }
     void OnDrag(PointerEventData& e) override {
-        log->push_back("drag");
+        Add("drag");
         deltas.push_back(e.position - e.pressPosition);
     }
-    void OnEndDrag(PointerEventData&) override { log->push_back("endDrag"); }
-    glm::vec2 start{0.f};
+    void OnEndDrag(PointerEventData&) override { Add("endDrag"); }
 };
 
 TEST_F(UiTest, RaycastFindsTheTopmostTargetOnly) {
@@ -193,10 +194,8 @@
     GameObject* canvas = Canvas1();
     std::vector<std::string> log;
     Image* pad = Box(canvas, "Pad", {360, 640}, {600, 600});
-    // The argument feeds the pointer events, the assignment below it the drag events; both go to
-    // one list to show how they interleave.
+    // Pad and knob write to one list, which shows how their events interleave.
     auto* drag = pad->gameObject().AddComponent<DragLog>(&log);
-    drag->log = &log;
     Image* knob = Box(&pad->gameObject(), "Knob", {300, 300}, {100, 100});
     knob->gameObject().AddComponent<PointerLog>(&log);
     Frame();
@@ -213,12 +212,15 @@
     // The knob handles the press but no drags, so the drag goes to its parent. The pad's drag
     // begins before the knob is told to let go, and the later release brings the knob neither a
     // second up nor a click.
-    std::vector<std::string> want{"Knob.enter", "Pad.enter", "Knob.down", "beginDrag", "Knob.up", "drag", "endDrag"};
+    std::vector<std::string> want{"Knob.enter", "Pad.enter", "Knob.down", "Pad.beginDrag",
+                                  "Knob.up", "Pad.drag", "Pad.endDrag"};
     EXPECT_EQ(log, want);
     // The 5 px move gave no drag call. The one that follows reports all 20 px from the press, not
     // just the 15 since the last move.
     ASSERT_EQ(drag->deltas.size(), 1u);
     EXPECT_EQ(drag->deltas[0], glm::vec2(20, 0));
+    // The drag begins late, but it still counts from where the pointer went down.
+    EXPECT_EQ(drag->start, glm::vec2(360, 640));
 
     // A drag handler that is also the pressed object still gets its click.
     log.clear();
@@ -228,8 +230,53 @@
     Move({100, 430});
     Up({100, 430});
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"Knob.exit", "Pad.down", "beginDrag", "drag", "Pad.up", "Pad.click",
-                                             "endDrag"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob.exit", "Pad.down", "Pad.beginDrag", "Pad.drag", "Pad.up",
+                                             "Pad.click", "Pad.endDrag"}));
+    // Measured from its own press, not from that of the drag before.
+    EXPECT_EQ(drag->start, glm::vec2(100, 400));
+    ASSERT_EQ(drag->deltas.size(), 2u);
+    EXPECT_EQ(drag->deltas[1], glm::vec2(0, 30));
+}
+
+TEST_F(UiTest, DragGoesToTheNearestEnabledHandler) {
+    GameObject* canvas = Canvas1();
+    std::vector<std::string> log;
+    // Three boxes inside each other, all centred on (360, 640).
+    Image* outer = Box(canvas, "Outer", {360, 640}, {600, 600});
+    auto* outerDrag = outer->gameObject().AddComponent<DragLog>(&log);
+    Image* inner = Box(&outer->gameObject(), "Inner", {300, 300}, {300, 300});
+    auto* innerDrag = inner->gameObject().AddComponent<DragLog>(&log);
+    Image* knob = Box(&inner->gameObject(), "Knob", {150, 150}, {100, 100});
+    knob->gameObject().AddComponent<PointerLog>(&log);
+    Frame();
+    Move({360, 640});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob.enter", "Inner.enter", "Outer.enter"}));
+    log.clear();
+
+    // The pointer stays on the knob in both drags, so no enter or exit comes in between.
+    Down({360, 640});
+    Move({385, 640});
+    Up({385, 640});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob.down", "Inner.beginDrag", "Knob.up", "Inner.drag",
+                                             "Inner.endDrag"}));
+    ASSERT_EQ(innerDrag->deltas.size(), 1u);
+    EXPECT_EQ(innerDrag->deltas[0], glm::vec2(25, 0));
+    EXPECT_TRUE(outerDrag->deltas.empty());
+
+    // A handler that is off is passed over, and the next one above takes the drag.
+    innerDrag->SetEnabled(false);
+    log.clear();
+    Down({360, 640});
+    Move({360, 665});
+    Up({360, 665});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob.down", "Outer.beginDrag", "Knob.up", "Outer.drag",
+                                             "Outer.endDrag"}));
+    ASSERT_EQ(outerDrag->deltas.size(), 1u);
+    EXPECT_EQ(outerDrag->deltas[0], glm::vec2(0, 25));
+    EXPECT_EQ(innerDrag->deltas.size(), 1u); // still the one from before
 }
 
 TEST_F(UiTest, ButtonClicksOnlyWhenInteractable) {
